The list of most-missed compounds can hold entries that are no compound. A wrong record line in a damaged or hand-altered session file may carry two names, two formulas, or a column with neither, and `compost_del_registre` still pairs the columns as a name and a formula. Such a line should yield no compound, so the teacher does not read invented mistakes. Well-formed lines should give what they give today.

`compost_del_registre` decides which column is the name from the question alone. If `te_paraula(pregunta)` is true, the correction is taken as the formula; otherwise the question is. The only check on the contents is that neither trimmed column is empty, so the second column is never asked whether it fits the role it gets. A line can therefore be wrong, readable and filled in, and still describe no compound. The line reader probably checks only the column layout, so I don't expect it to stop these lines earlier.

Two inputs show it. With the question "Òxid de ferro (III)" and the correction "Clorur de sodi", `formular` is true today, the spaces are dropped from the correction, and the result is a compound named "Òxid de ferro (III)" with the formula "Clorurdesodi". With "Fe2 O3" and "Na Cl", `formular` is false and the result has the name "Na Cl" and the formula "Fe2O3". Under the new condition neither pair fits a task, and both lines return `std::nullopt`. The result is already optional, and the function already returns `std::nullopt` for a line it cannot use, so callers meet no new kind of answer.

I want both columns to agree on the task. A formula task needs a word in the question and a formula in the correction, and a name task needs the reverse. Comparing `te_paraula` on the two columns would catch two names or two formulas, but it would accept "12" or "(aq)" as a formula beside a valid name, because neither has a word. So I add a small `es_formula`, which also asks for one ASCII capital, since every element symbol starts with one. I stop there on purpose: a real parser of symbols and subscripts would repeat chemistry rules in the summary and could reject a legitimate formula over its spacing or brackets.

The two tasks cannot both hold, because `es_formula` is false for any text with a word. Once one of them holds, choosing the columns by `formular` alone is safe. The separate test for empty columns becomes redundant: an empty text has neither a word nor a capital, so it fails both tasks and is still rejected. For an ordinary line such as "Fe2 O3" with "Òxid de ferro (III)", `anomenar` is true and the result is still that name with "Fe2O3". Its formula still loses its inner spaces, and the count is still 1.

Tests should pin down a line with two names, a line with two formulas, and a line whose formula column is "12" or "(aq)", each giving nothing. They should also keep one good line per task with its exact name and formula, including one such as "Ca (O H)2", where brackets and spaces meet. It is also worth checking through `resumeix` that a rejected line adds nothing to `mes_fallats`.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// A formula has no word (three letters in a row that are small or not ASCII) and at least one
+// element symbol, so at least one ASCII capital: "Fe2 O3", "Na Cl" and "Ca (O H)2" pass; "12",
+// "(aq)", "Clorur de sodi" and an empty text do not.
+bool es_formula(const std::u32string &s) {
+    const auto majuscula = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+    return !te_paraula(s) && std::any_of(s.begin(), s.end(), majuscula);
+}
+
 // Compounds in the order a reader expects: letters without case or accent first, then bytes.
 std::string clau(const std::string &nom) {
     return Canvi_accents(Canvi_MAJUSCULES_minuscules2(nom));
@@ -77,15 +85,18 @@
     if (!l || l->correcte) return std::nullopt;
     const std::u32string pregunta = retalla(a_caracters(l->pregunta));
     const std::u32string correccio = retalla(a_caracters(l->correccio));
-    if (pregunta.empty() || correccio.empty()) return std::nullopt;
     // Formula task: the question is the name and the correction the formula; name task: the other
-    // way round.
-    const bool formular = te_paraula(pregunta);
+    // way round. A line that fits neither (two names, two formulas, an empty column or one that is
+    // neither a name nor a formula) tells of no compound.
+    const bool formular = te_paraula(pregunta) && es_formula(correccio);
+    const bool anomenar = es_formula(pregunta) && te_paraula(correccio);
+    if (!formular && !anomenar) return std::nullopt;
+    const std::u32string &nom = formular ? pregunta : correccio;
     std::u32string formula = formular ? correccio : pregunta;
     // Spaces inside the formula are dropped, so "Fe2 O3" and "Fe2O3" fall on the same map key in
     // resumeix.
     formula.erase(std::remove(formula.begin(), formula.end(), U' '), formula.end());
-    return Compost_fallat{a_utf8(formular ? pregunta : correccio), a_utf8(formula), 1};
+    return Compost_fallat{a_utf8(nom), a_utf8(formula), 1};
 }
 
 namespace {
